TilesetArt states several of its rules twice. Tile matching samples and packs the same canvas square again for each orientation, although the unflipped bytes are already known. Registering a block repeats the name lookup that `find` performs. `info` and `lowerOf` both convert a block number to an index by hand. The padding default in `finish` sits inside a per-block condition. State each of these rules once, so that a later change to one of them cannot miss its twin. Tile entries, block numbers, exceptions and the finished tileset must stay exactly as they are today.

`tileBytes` does two jobs at present: it packs an 8 x 8 square of a canvas into 32 bytes, and it mirrors the square while reading it. `tileEntry` calls it once for `plain`, then again for every pass of the flip search. The pass with `flips` equal to 0 asks for exactly the bytes that `plain` already holds. A non-empty square that matches no stored tile is therefore packed five times, which means 320 calls to `canvas.at` for 64 pixels. The cost hardly matters in a demo tool, but the reader has to work out that all five calls describe one square.

I want the canvas to be read once, with mirroring as a separate step on the packed bytes. `tileBytes` then takes only the canvas and the corner, and a small `mirrored` function produces the variants from `plain`. The search in `tileEntry` keeps its order of unflipped, X, Y and both, and it still returns on the first match, so the entries it hands out do not change.

Mirroring packed bytes has one trap. Each byte holds two pixels with the left one in the low nibble, so a horizontal flip must reverse the four bytes of a row and also swap the nibbles inside each byte. A vertical flip only picks the opposite row. In a mirrored row, byte b needs pixel 7 - 2b in its low nibble and pixel 6 - 2b in its high nibble. Those are the high and low nibbles of source byte 3 - b, so the swap is correct.

Take a square that is empty except for colour 3 at x = 1, y = 0. Its plain form has 0x30 in byte 0. For the X flip, the present code finds that pixel when x is 6 and writes 0x03 into byte 3. The new code reaches b = 3, reads source byte 0, swaps 0x30 to 0x03 and stores it in byte 3 as well. With both flips, the two versions each put 0x03 into byte 31.

I considered keeping the flip parameters and merely starting the search from `plain` without recomputing it. That removes one redundant call, but it leaves packing and mirroring tangled and needs a special case for the first pass. Storing all four orientations of each tile in `m_tileIndex` would be another route. It would change which entry wins for symmetric tiles unless the insertion order were handled with care, so I leave the index as it is.

`block` begins with the same lookup in `m_names` that makes up the body of `find`. `find` already returns an optional block number, so `block` can call it and return the value when there is one. A repeated key still gives the first number, and the new layers and info are still ignored. The art classes register their blocks under string keys such as "mailbox" and "bridge", so this behaviour has to hold.

`info` and `lowerOf` each subtract `m_firstBlock` and call `at`, and the warning about `std::out_of_range` stands only beside the first of them. A short template in the anonymous namespace can do this for both vectors and carry the warning for both. A private member would read slightly better, but it would need a declaration in the header, and a free function does not. The bounds check is unchanged: with a first block of 512, asking for block 100 gives -412, which becomes a huge index, and `at` throws just as it does now.

In `finish`, `wanted.blocks` is copied and resized with a filler value, while the behaviours come from a counting loop that chooses between `m_infos[b]` and a default on every pass. I prefer to treat the infos the same way as the blocks: copy, resize with `BlockInfo{0x01, 0, 0}`, then write two bytes for each. Take a capacity of 4 and two blocks whose behaviour and background are 0x02, 0x00 and 0x00, 0x10. The present loop yields 02 00 00 10 followed by four zero bytes, and the new one yields the same eight bytes. The resize never cuts off a real info, because a block count over the capacity has already thrown by then.

Nothing outside this code has to follow, since the public signatures stay the same and the changed or new helpers are all local to the anonymous namespace. The generated bytes should be identical, which is the standard I hold this work to.

A test should pin down the mirroring above all. It can draw an asymmetric square, add it, then add its X, Y and double mirror images, and expect a single tile number with flip bits 0x400, 0x800 and 0xC00. Using different colours in neighbouring pixels matters, because a missing nibble swap would go unnoticed if each pair were equal. Further checks worth having are a repeated key returning its first number, `lowerOf` throwing for a foreign block, and the behaviour bytes of a partly filled tileset.

@@ -17,19 +17,39 @@
 namespace {
 
 // 4 bits a pixel, two pixels a byte, the left one in the low nibble.
-std::array<std::uint8_t, 32> tileBytes(const Canvas& canvas, int x0, int y0, bool flipX,
-                                       bool flipY) {
+std::array<std::uint8_t, 32> tileBytes(const Canvas& canvas, int x0, int y0) {
     std::array<std::uint8_t, 32> bytes{};
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const int sx = x0 + (flipX ? 7 - x : x);
-            const int sy = y0 + (flipY ? 7 - y : y);
-            const std::uint8_t value = canvas.at(sx, sy) & 0x0F;
+            const std::uint8_t value = canvas.at(x0 + x, y0 + y) & 0x0F;
             // Row y fills bytes 4y to 4y + 3; pixel x = 5, y = 2 goes into byte 10, high nibble.
             bytes[4 * y + x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? value : value << 4);
         }
     }
     return bytes;
+}
+
+// The packed tile mirrored: flipY reverses the rows, flipX the four bytes of each row and the
+// two pixels in each byte.
+std::array<std::uint8_t, 32> mirrored(const std::array<std::uint8_t, 32>& bytes, bool flipX,
+                                      bool flipY) {
+    std::array<std::uint8_t, 32> result{};
+    for (int y = 0; y < 8; ++y) {
+        const int row = 4 * (flipY ? 7 - y : y);
+        for (int b = 0; b < 4; ++b) {
+            const std::uint8_t pair = bytes[row + (flipX ? 3 - b : b)];
+            result[4 * y + b] =
+                flipX ? static_cast<std::uint8_t>((pair << 4) | (pair >> 4)) : pair;
+        }
+    }
+    return result;
+}
+
+// The record of block in a list whose first record belongs to firstBlock. at() throws
+// std::out_of_range for a block outside the list, so check owns first.
+template <typename Record>
+const Record& recordOf(const std::vector<Record>& records, int firstBlock, std::uint16_t block) {
+    return records.at(block - firstBlock);
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
 }
 
 std::uint16_t TilesetArt::tileEntry(const Canvas& canvas, int x, int y, int palette) {
-    const TileBytes plain = tileBytes(canvas, x, y, false, false);
+    const TileBytes plain = tileBytes(canvas, x, y);
     // A fully empty square never adds a tile: it gets tile number 0 in the given palette whatever
     // firstTile is.
     if (plain == TileBytes{}) {
@@ -59,7 +79,7 @@
         // If the stored tile equals this one mirrored, this one is the stored one mirrored.
         const bool flipX = (flips & 1) != 0;
         const bool flipY = (flips & 2) != 0;
-        const TileBytes variant = tileBytes(canvas, x, y, flipX, flipY);
+        const TileBytes variant = mirrored(plain, flipX, flipY);
         if (auto it = m_tileIndex.find(variant); it != m_tileIndex.end()) {
             return TileEntry::make(it->second, flipX, flipY, palette).raw;
         }
@@ -84,8 +104,8 @@
                                 BlockInfo info) {
     // When a key is already stored, its first block number is returned and the new layers and info
     // are ignored.
-    if (auto it = m_names.find(key); it != m_names.end()) {
-        return it->second;
+    if (const auto known = find(key)) {
+        return *known;
     }
     const auto number = static_cast<std::uint16_t>(m_firstBlock + m_blocks.size());
     // Lower-layer entries fill slots 0-3 and upper-layer entries slots 4-7.
@@ -109,12 +129,11 @@
 }
 
 const BlockInfo& TilesetArt::info(std::uint16_t block) const {
-    // at() throws std::out_of_range for a block outside this set, so check owns first.
-    return m_infos.at(block - m_firstBlock);
+    return recordOf(m_infos, m_firstBlock, block);
 }
 
 Layer TilesetArt::lowerOf(std::uint16_t block) const {
-    const auto& record = m_blocks.at(block - m_firstBlock);
+    const auto& record = recordOf(m_blocks, m_firstBlock, block);
     return {record[0], record[1], record[2], record[3]};
 }
 
@@ -135,10 +154,11 @@
     wanted.tiles.resize(static_cast<std::size_t>(m_tileCapacity) * 32, 0);
     wanted.blocks = m_blocks;
     wanted.blocks.resize(m_blockCapacity, std::array<std::uint16_t, 8>{});
-    for (int b = 0; b < m_blockCapacity; ++b) {
-        // Each block gives two bytes, behaviour then background; padding blocks get a fixed
-        // default info.
-        const BlockInfo info = b < blockCount() ? m_infos[b] : BlockInfo{0x01, 0, 0};
+    // Padding blocks get a fixed default info.
+    std::vector<BlockInfo> infos = m_infos;
+    infos.resize(m_blockCapacity, BlockInfo{0x01, 0, 0});
+    for (const BlockInfo& info : infos) {
+        // Each block gives two bytes, behaviour then background.
         wanted.behaviours.push_back(info.behaviour);
         wanted.behaviours.push_back(info.background);
     }
